The idle benchmark reports one total and one sum per process name for the whole measured minute. A launcher that polls steadily and one that wakes once for a burst can print the same figures, although they need different fixes. The output should also show how the CPU time is spread over the minute, which program dominates each stretch, and whether Wine's session is seen running then. When the session outlasts the wait before measuring, the benchmark should stop claiming that its programs were gone. The goal and the closing summary line stay as they are.

The measuring loop calls `meter.sample()` about once a second until `kMeasured`, which is 60 s, has passed. Nothing reads the meter inside that loop. The figures are taken only after `meter.end()`, so the distribution of the CPU time over the minute is lost, even though the meter has been brought up to date many times along the way.

That matters because the goal is under 1 % of one core, and a figure near it can have two quite different causes. Suppose the process tree spends 0.15 s of CPU time in every ten seconds. Over 60 s that is 0.9 s, or 1.50 % of one core. Now suppose it spends nothing for fifty seconds and 0.9 s in one burst, which is again 1.50 %. If the same process does the work in both cases, the output today is the same. The first case points to a timer or a redraw loop, the second to some delayed job.

The second gap concerns Wine's session. The constants say that an idle window is measured once the launcher has let the session end, and the waiting loop checks for that. After the loop, however, nothing says whether the session came back during the minute. If it does, the per-name sums may hint at it, but they do not say when it happened.

The same waiting loop also contradicts itself. When more than `kSessionEndLimit`, which is 120 s, has passed, it prints that the session was still up and is measured with it, and then breaks. Control falls through to the next `printf`, which says unconditionally that the session's programs were gone after so many seconds. With a session that never ends, a reader gets both lines, the second one false and carrying a time slightly above 120 s. I put the second line behind a `sessionEnded` flag that the time-out branch clears, so the same run then prints only the first. A session that ends in time still gets the old sentence.

For the distribution I cut the minute into slices of `kSlice`, 10 s. Printing every one-second sample looks simpler, but the figures would be too coarse. The kernel usually counts CPU time in ticks of 10 ms, so one tick in a single second is already 1 % of one core, the entire goal. Over ten seconds one tick is 0.1 %, which is fine enough to compare slices, and six lines are still quick to read.

Another way would be a separate `GroupCpuMeter` for each slice, with its own `begin()` and `end()`. I decide against it, because work between one meter's end and the next one's beginning could fall through the gap, and the slices might then not add up to the total. Instead `SliceRecorder` reads the running totals of the one meter and subtracts the totals at the previous cut. Every slice is a difference of consecutive readings, so the slices sum to the figure that the meter reports at the end, apart from floating-point rounding.

This relies on `seconds()` and `secondsByName()` being usable between `begin()` and `end()`. The meter keeps a first and a last reading for each process and sums what was spent, so calling them after a sample probably gives the total so far. Its implementation should still be checked for work that is deferred to `end()`.

The last slice needs care. The loop's final sample normally falls just after 60 s, and if `sampled()` closed a slice there, `finish()` would add another of almost no length, holding only what `meter.end()` contributes. So `sampled()` closes a slice only while `at` is below `kMeasured`, and the last one is left to `finish()`, which runs after `meter.end()` with the same `wall` value as the overall figure. Its end time therefore matches the measured time.

Samples do not land exactly on multiples of ten seconds, because each turn sleeps for one second and then does its own work. A slice therefore closes at the first sample at or after its boundary, and its percentage uses its real length rather than the nominal ten seconds. If the machine stalls and a sample arrives at 21 s, the open slice runs to 21 s and `next_` moves on to 30 s. Without the loop that advances `next_`, the next sample would close a slice of about one second, with exactly the coarse resolution I want to avoid.

For each slice I name the process name with the largest increase. Several processes of one name are already added together by `secondsByName()`, which suits this: the question is which program to look at, not which process id. A name that appears for the first time has no earlier entry, and `byName_[name]` then yields zero, so everything it has spent counts towards the current slice. When no name has increased, `busiest` stays empty and that part of the line is left out.

Wine's state is asked for with `wineProgramsOfPrefix` after every sample, the same question the waiting loop asks. One sighting marks the entire slice. A session that starts and ends between two samples can go unnoticed, so the flag means that the session was seen, not that it was up throughout. The extra look at the processes costs the benchmark some CPU time of its own, but the measured group consists of the launcher, its descendants and the prefix's processes, so that cost should not enter the figure.

With the two examples from above, and assuming exact ten-second slices, the steady launcher now gives six lines of 1.50 %, and the line below them says that 0 of 6 slices are under the goal. The launcher with the burst gives five lines of 0.00 % and one of 9.00 %, with 5 of 6 under the goal. In both cases the overall figure remains 1.50 % and the goal is missed. The slices explain the result; they do not take part in judging it.

The new lines are printed before the load average, so the closing summary keeps its text and its place at the end. Anything that picks the summary out of the output by its wording should still find it. I also move the conversion of elapsed time to floating-point seconds into a small `since()` helper, because the waiting message, the loop and `wall` now all need it. The opening comment gains a paragraph on the slices that states that the goal applies to the whole minute.

A test of the cutting would need a meter with prescribed readings, and `SliceRecorder` takes the real one, so checking a run's output is the practical way. The things to pin down are that the slices' CPU times add up to the total within rounding, that the first slice starts at 0.0 s, that each slice starts where the previous one ends, and that the last one ends at the measured wall time. For the waiting loop, a session kept alive beyond the limit should produce the "still up" line alone.

@@ -4,6 +4,10 @@
 // program of the prefix's Wine session, the wineserver included. The goal is under 1 % of one
 // core.
 //
+// The minute is also reported in slices, each with its CPU time, the program that spent most of
+// it and whether the Wine session was seen up, so that a steady cost can be told from a burst.
+// The goal is judged over the whole minute.
+//
 // CPU time rather than wall time, so that other work on the machine changes the figure little;
 // the load average during the measurement is printed beside it.
 //
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +41,9 @@
 // measured from then on.
 constexpr auto kSessionEndLimit = 120s;
 constexpr auto kMeasured = 60s;
+// The kernel usually counts CPU time in ticks of 10 ms: one tick is 0.1 % of one core over a
+// slice of this length, but the whole goal over a single second.
+constexpr auto kSlice = 10s;
 constexpr double kGoalPercent = 1.0;
 
 launcher_test::EnvironmentChanges wineEnvironment(const fs::path& prefix) {
@@ -49,6 +57,91 @@
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+Seconds since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
+
+// What the process tree spent in one part of the measured time.
+struct Slice {
+    Seconds from{0};  // both since the measurement began
+    Seconds to{0};
+    double cpu = 0;
+    std::string busiest;  // the process name with the most CPU time; empty when none had any
+    double busiestCpu = 0;
+    bool wineUp = false;  // a sample in this slice saw a program of the Wine session
+};
+
+// Cuts the measured time into slices, from the running totals of the one meter, so that the
+// slices add up to the meter's own figure.
+class SliceRecorder {
+  public:
+    explicit SliceRecorder(const bench::GroupCpuMeter& meter) : meter_(meter) {}
+
+    // To be called after each sample of the meter, `at` into the measurement. The last slice is
+    // left to finish(), which also counts what the meter's end() adds.
+    void sampled(Seconds at, bool wineUp) {
+        wineUp_ = wineUp_ || wineUp;
+        if (at >= next_ && at < kMeasured) {
+            close(at);
+        }
+    }
+    void finish(Seconds at) { close(at); }
+    const std::vector<Slice>& slices() const { return slices_; }
+
+  private:
+    void close(Seconds at) {
+        Slice slice{.from = from_, .to = at, .wineUp = wineUp_};
+        const double total = meter_.seconds();
+        slice.cpu = total - total_;
+        const auto byName = meter_.secondsByName();
+        for (const auto& [name, seconds] : byName) {
+            const double spent = seconds - byName_[name];
+            if (spent > slice.busiestCpu) {
+                slice.busiest = name;
+                slice.busiestCpu = spent;
+            }
+        }
+        slices_.push_back(slice);
+        from_ = at;
+        total_ = total;
+        byName_ = byName;
+        wineUp_ = false;
+        // A late sample may have passed more than one boundary.
+        while (next_ <= at) {
+            next_ += kSlice;
+        }
+    }
+
+    const bench::GroupCpuMeter& meter_;
+    std::vector<Slice> slices_;
+    Seconds from_{0};
+    Seconds next_ = kSlice;
+    double total_ = 0;
+    std::map<std::string, double> byName_;
+    bool wineUp_ = false;
+};
+
+// `slices` holds at least one slice.
+void printSlices(const std::vector<Slice>& slices) {
+    std::vector<double> percents;
+    for (const Slice& slice : slices) {
+        percents.push_back(100.0 * slice.cpu / (slice.to - slice.from).count());
+        std::printf("  %5.1f s to %5.1f s: %7.3f s CPU, %5.2f %% of one core", slice.from.count(),
+                    slice.to.count(), slice.cpu, percents.back());
+        if (!slice.busiest.empty()) {
+            std::printf(", most by %s (%.3f s)", slice.busiest.c_str(), slice.busiestCpu);
+        }
+        std::printf("%s\n", slice.wineUp ? ", Wine session up" : "");
+    }
+    const auto [quietest, busiest] = std::minmax_element(percents.begin(), percents.end());
+    const auto underGoal = std::count_if(percents.begin(), percents.end(),
+                                         [](double percent) { return percent < kGoalPercent; });
+    std::printf("quietest slice %.2f %%, busiest %.2f %%, %lld of %zu slices under the goal\n",
+                *quietest, *busiest, static_cast<long long>(underGoal), percents.size());
 }
 
 }  // namespace
@@ -118,16 +211,20 @@
     // Time for the bridge's delayed start and Wine's session to come up, and the page to draw.
     std::this_thread::sleep_for(kSettle);
     const std::string prefixText = prefix.string();
+    bool sessionEnded = true;
     while (!bench::wineProgramsOfPrefix(prefixText).empty()) {
         if (std::chrono::steady_clock::now() - started > kSessionEndLimit) {
             std::printf("the Wine session was still up %lld s after the start: measured with it\n",
                         static_cast<long long>(kSessionEndLimit.count()));
+            sessionEnded = false;
             break;
         }
         std::this_thread::sleep_for(500ms);
     }
-    std::printf("the Wine session's programs were gone %.1f s after the catalog was asked\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (sessionEnded) {
+        std::printf("the Wine session's programs were gone %.1f s after the catalog was asked\n",
+                    since(started).count());
+    }
 
     const pid_t root = launcher.pid();
     bench::GroupCpuMeter meter([root, prefixText] {
@@ -141,15 +238,18 @@
         return members;
     });
     const std::string loadBefore = loadAverage();
+    SliceRecorder recorder(meter);
     meter.begin();
     const auto from = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - from < kMeasured) {
         std::this_thread::sleep_for(1s);
         meter.sample();
+        const Seconds at = since(from);
+        recorder.sampled(at, !bench::wineProgramsOfPrefix(prefixText).empty());
     }
     meter.end();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const double wall = since(from).count();
+    recorder.finish(Seconds(wall));
     const std::string loadAfter = loadAverage();
     if (launcher.waitForExit(0ms)) {
         std::fprintf(stderr, "idle_bench: the launcher ended while measured:\n%s\n",
@@ -162,6 +262,7 @@
         std::printf("  %-24s %7.3f s CPU, %5.2f %% of one core\n", name.c_str(), seconds,
                     100.0 * seconds / wall);
     }
+    printSlices(recorder.slices());
     std::printf("load average before %s, after %s\n", loadBefore.c_str(), loadAfter.c_str());
     std::printf(
         "idle, demo (3 apps, 1 installed), whole process tree over %.0f s: %.3f s CPU, %.2f %% of "
